Several checks in the password sheet tests fail without saying what went wrong. An entry made of a single space prints as nothing, "pw1 " reads like the real password, and empty rows of the new-password cases trace as a bare slash. A missing contact button is reported only as a null pointer. The fixture also ignores whether the stored password was saved, so a refusal test can pass for the wrong reason. These failures should show the texts, answers and button labels involved, and a failed setup should stop the test. Every existing expectation must stay.

These tests are mostly about refusals: which entries a sheet turns down, what it answers, and what it leaves behind in its fields. When such a check breaks, the first thing I need to know is which text was involved and what the sheet did with it. Several checks here do not tell me that, and one ignored return value can even hide a broken starting state.

The setup comes first because everything else rests on it. SetUp calls setPreferencesPassword with "pw1" and drops the bool it returns. The password store reports false when a password could not be stored, and its check answers false for every candidate when no password is set. If storing fails, the loop over "RECOVER-42", " " and "pw1 " still sees three refusals and is satisfied, although there is no password that "pw1 " could be confused with. Other tests would fail much later, at a check that has nothing to do with the cause.

I therefore make the store's answer a fatal assertion in SetUp. That matches the window-exposed check just above it: a fatal failure there ends SetUp, and gtest skips the test body. I could run the verifier on "pw1" instead, but that costs a key derivation for each test, and the return value already carries the information. An EXPECT would be too weak, since the body would then run against a store in the wrong state.

The next weakness is the loop of refused entries, which streams the bare entry into its message. For " " the message is a single space, which nobody will notice in a log. For "pw1 " the trailing space is lost to the eye, so the failure seems to say that the correct password should have been refused. The space is the whole point of that case. A small quoted helper puts the text between double quotes, so the two entries print as a quoted space and as "pw1 " with its space inside the quotes.

That loop can also say how the prompt ended. The prompt distinguishes Cancelled, Password and RecoveryCode, and the difference points at the cause: "pw1 " ending with Password suggests trimming, while "RECOVER-42" ending with RecoveryCode suggests that a code was found where none is configured. Result is a scoped enum, which cannot be streamed directly, so I add resultName to turn it into a word. I prefer this to a gtest printer in the orvane namespace, because other test files may compare the same enum without that printer, and the program would then hold two definitions of the same printing template.

The loop needs one more adjustment. Once an entry is accepted the prompt has ended, and isRunning stays false for every entry after it. With a non-fatal check, one accepted entry yields a failure for each later one too, and those later messages would name a result that belongs to the earlier entry. Stopping at the first accepted entry keeps the message true. The statements after the loop are then skipped, but only in a run that has already failed.

The table of new-password cases has the same quoting problem in its trace. The row with two empty strings traces as "/", and the row with an empty first entry and "abc" traces as "/abc", which looks more like a path than two fields. With the quoted form they read: first "", second "" and first "", second "abc". I convert each entry to a QString once and use it for both the trace and the typing, so the trace cannot drift from what was typed.

The checks on what the sheets hand back compare a QString with EXPECT_EQ. gtest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects, which is hard to read. I add the quoted answer to the message. The answer has to be held in a local SecretText first, because takeEnteredPassword moves the text out and a second call made for the message would get an empty one. The local lives until the end of the test, which does not affect the checks on the fields.

The two checks that the new-password fields are emptied only report that isEmpty is false. What remains matters here: "abc" means that the accepted text was never cleared, while another value would point to an older entry. An isEmptied helper that returns an AssertionResult keeps the condition exactly as it is and adds the remaining text on failure. The streamed remark that nothing typed stays in the fields is kept, and the second field gets it as well.

The alert checks have the least helpful failure. If no button carries the text "Contact Support…", the test says only that contact is null. It could be that the alert has just its other button, that the ellipsis became three dots, or that a mnemonic ampersand was added, and each needs a different fix. The loop already visits every button, so I collect the quoted labels on the way and print them. For an alert whose label ends in three dots, the message then shows that label as it stands. The missing alert and the wrong alert text get messages too.

I keep all comparisons as they are rather than comparing the quoted strings. Comparing std::string values would print well by itself, but it would change what is compared for the sake of the output. The streamed part of a gtest assertion is evaluated only when the assertion fails, so reading alert->text() or the result there costs nothing in a passing run. The quoted entries and passwords are the literals these tests type, so printing them gives nothing away.

There is no separate test for the helpers: they are a few lines each and only feed messages. What the tests pin down stays the same, with the stored password added as an explicit precondition. It is worth breaking an expectation locally, for instance the expected button label, to confirm that each message reads well.

@@ -21,6 +21,35 @@
 using namespace orvane::test;
 
 namespace {
+
+// Puts a text in double quotes for a failure message, so that an empty text or a space at its end
+// can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the field is empty; a failure tells the text that is still in it.
+::testing::AssertionResult isEmptied(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field still holds " << quoted(field->text());
+}
+
+// The name of a prompt's result for a failure message.
+const char *resultName(EnterPasswordWindowController::Result result)
+{
+    switch (result) {
+    case EnterPasswordWindowController::Result::Cancelled:
+        return "Cancelled";
+    case EnterPasswordWindowController::Result::Password:
+        return "Password";
+    case EnterPasswordWindowController::Result::RecoveryCode:
+        return "RecoveryCode";
+    }
+    return "an unknown result";
+}
 
 // Fixture that shows a parent window for every sheet and stores "pw1" as the preferences password
 // before each test. The verifier it builds forwards each candidate to the settings store's own
@@ -34,7 +63,10 @@
         // Sheets attach to this window, so SetUp waits until the window is exposed. If that times
         // out, the fatal assertion ends SetUp and gtest skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        env.settings().setPreferencesPassword(QStringLiteral("pw1"));
+        // Without a stored password every candidate is refused, and the tests of refused entries
+        // would pass for that reason alone.
+        ASSERT_TRUE(env.settings().setPreferencesPassword(QStringLiteral("pw1")))
+            << "the settings store did not store the password of the tests";
         // The lambda captures this, so it is valid only while the fixture lives. Each call reads
         // the store at that moment, so a later password change would be seen.
         verifier = [this](const QString &candidate) { return env.settings().checkPreferencesPassword(candidate); };
@@ -67,9 +99,11 @@
     const Case cases[] = {{"", "", false}, {"abc", "", false}, {"abc", "abd", false}, {"", "abc", false},
                           {"abc", "abc", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-        type(sheet.passwordTextField(), QString::fromLatin1(c.first));
-        type(sheet.passwordVerifyTextField(), QString::fromLatin1(c.second));
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        SCOPED_TRACE("first " + quoted(first) + ", second " + quoted(second));
+        type(sheet.passwordTextField(), first);
+        type(sheet.passwordVerifyTextField(), second);
         EXPECT_EQ(sheet.confirmButton()->isEnabled(), c.enabled);
     }
     // With "abc" left in the first field and "abX" in the second, confirm is disabled, so the
@@ -82,9 +116,10 @@
     EXPECT_FALSE(sheet.isRunning());
     // takeEnteredPassword hands back the accepted text, and the two checks after it expect both
     // fields to be empty once the sheet has ended.
-    EXPECT_EQ(sheet.takeEnteredPassword().text(), QStringLiteral("abc"));
-    EXPECT_TRUE(sheet.passwordTextField()->text().isEmpty()) << "nothing typed stays in the fields";
-    EXPECT_TRUE(sheet.passwordVerifyTextField()->text().isEmpty());
+    const SecretText entered = sheet.takeEnteredPassword();
+    EXPECT_EQ(entered.text(), QStringLiteral("abc")) << "the sheet answered " << quoted(entered.text());
+    EXPECT_TRUE(isEmptied(sheet.passwordTextField())) << "nothing typed stays in the fields";
+    EXPECT_TRUE(isEmptied(sheet.passwordVerifyTextField())) << "nothing typed stays in the fields";
 }
 
 TEST_F(PasswordSheetsTest, CancelAnswersNothing)
@@ -162,7 +197,10 @@
     for (const char *entry : {"RECOVER-42", " ", "pw1 "}) {
         type(prompt.passwordTextField(), QString::fromLatin1(entry));
         prompt.confirmButton()->click();
-        EXPECT_TRUE(prompt.isRunning()) << entry;
+        // An accepted entry ends the prompt, and every later entry would then fail as well, so the
+        // test stops at the first one.
+        ASSERT_TRUE(prompt.isRunning()) << "the entry " << quoted(QString::fromLatin1(entry))
+                                        << " ended the prompt with " << resultName(prompt.result());
     }
     // An empty configured code counts as none.
     env.setRecoveryCode(QStringLiteral(""));
@@ -200,16 +238,19 @@
     // The refused click keeps the sheet running and leaves an alert the sheet exposes. The fatal
     // assertion stops the test if no alert was made.
     QMessageBox *alert = sheet.incorrectOldPasswordAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("The old password is not correct."));
+    ASSERT_NE(alert, nullptr) << "the refused old password shows no alert";
+    EXPECT_EQ(alert->text(), QStringLiteral("The old password is not correct."))
+        << "the alert says " << quoted(alert->text());
     QAbstractButton *contact = nullptr;
     // Finds the button by its visible text, including the single ellipsis character, so any change
-    // to that label makes the lookup fail.
+    // to that label makes the lookup fail. The labels met on the way are kept for that failure.
+    std::string labels;
     for (QAbstractButton *button : alert->buttons()) {
+        labels += ' ' + quoted(button->text());
         if (button->text() == QStringLiteral("Contact Support…"))
             contact = button;
     }
-    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(contact, nullptr) << "no contact button; the labels of the alert's buttons are:" << labels;
     contact->click();
     EXPECT_EQ(contactSupport, 1);
     // Using the contact button does not end the sheet, so the user can try again.
@@ -222,7 +263,8 @@
     type(sheet.passwordVerifyTextField(), QStringLiteral("new"));
     sheet.confirmButton()->click();
     EXPECT_FALSE(sheet.isRunning());
-    EXPECT_EQ(sheet.takeEnteredPassword().text(), QStringLiteral("new"));
+    const SecretText entered = sheet.takeEnteredPassword();
+    EXPECT_EQ(entered.text(), QStringLiteral("new")) << "the sheet answered " << quoted(entered.text());
 }
 
 TEST_F(PasswordSheetsTest, ASheetAlreadyOnTheWindowIsEndedFirst)
